Remote controls can show a nameless or broken entry for what is playing. When the player's track callback succeeds but delivers a blank title, that blank title is published, even though the application has stored a name for what it plays under the title key. Line breaks and tabs in a title also go out unchanged, although these displays usually have a single line. We want a track without a title of its own to appear under the stored name, and published titles to fit on one line during playback and recording. Ordinary titles must look as they do today.

The published title has two sources. While recording, `_recorderState` reads `VCONFKEY_MEWLO_TITLE` and passes the text on as it is. For the player, `_playerState` reads the same key when the player is stopped, when there is no track callback, or when the callback returns false. Otherwise it copies `track.title`. This last assignment is unconditional, so a callback that returns true with an empty title counts as having supplied one.

That is the cause of the nameless entry. The `track` struct is value-initialised, so a callback that fills in only the duration leaves `title` empty. Suppose the title key holds "Interview", and the callback returns true with an empty title and a duration of 180000. The present code publishes an empty title with a length of 180000. If the same callback returned false, "Interview" would be shown, but the length and the ability to seek would be lost. The state key is documented as the name of what is recorded or played, so it is the right substitute here.

I want to keep the two decisions separate. Whether there is a track decides the length, seeking and position, and whether that track has a title decides only the text. I could treat a blank title like a callback that returns false, by extending the existing condition, but then a perfectly seekable track would lose its seek bar. So the fallback belongs after the early return and touches nothing but `state.title`. With the example above, the new result is "Interview", the length remains 180000, and `canSeek` and `hasPosition` are still set to true.

The second problem is text that does not fit on one line. Neither source is filtered in these functions, so a track title of "Call", a carriage return, a line feed and "Monday" goes into the state with its line break. How that looks then depends on the remote control. A small function, `oneLine`, replaces each run of ASCII control characters between two words with one blank, which gives "Call Monday". I prefer a rule applied here to asking the application for clean text, because this is where both sources meet before they reach MPRIS.

The rule should be narrow, so that ordinary titles pass through unchanged. `oneLine` drops only bytes below the blank and the byte 0x7F. It compares them as `unsigned char`, because bytes of multibyte UTF-8 characters could otherwise be negative and be mistaken for control characters. Blanks that are already in the text stay, including doubled ones. No blank is inserted when one already stands next to the control characters, and none is added at the start or the end, so a title with a trailing line feed simply loses it.

A title that consists only of blanks is as useless on a display as an empty one, so `hasText` looks for any character other than a blank. The check runs after `oneLine`, which means that a title of tabs and line feeds also falls back to the key. If the key is missing as well, `storedTitle` returns an empty string, and the entry is nameless because there is no name to show. A track with a real title continues to take precedence over the key.

The key is read in two places today and would be needed in a third, so `storedTitle` does the reading and the cleaning for all three. This keeps recording, the existing fallback and the new fallback consistent. Updates after a later change of the key probably need nothing new, since the existing fallback already depends on the same key, but this still has to be checked. No declaration has to change, because the helpers can be local to the file.

A test should pin down the empty and the blank-only track title with a stored name, and confirm that the length and seeking survive the fallback. It should also cover a track title that differs from the key, a title with a line break from each source, and a non-ASCII title that comes through byte for byte. The case with neither a track title nor a key should give an empty title.

@@ -5,6 +5,7 @@
  * position and seek callbacks of remote_player. The C entry points queue their work onto the main
  * loop. A shared order counter makes a release cancel any reservation queued before it. Nothing
  * reaches MPRIS before the first reserve, because _update does nothing without _mpris.
+ * Titles are published as one line, and a track without a title takes the one of the title key.
  */
 #include "desktop/RemoteControl.h"
 
@@ -62,6 +63,38 @@
 
     // Values of the recorder state key; any other value counts as not recording.
     enum RecorderState : int { RECORDING = 2, RECORDING_PAUSED = 3 };
+
+    // Remote controls have one line for a title. A run of ASCII control characters, such as a line
+    // break, becomes one blank between words and vanishes at the ends or beside a blank.
+    std::string oneLine(const std::string& text)
+    {
+        std::string line;
+        bool gap = false;
+        for (const char c : text) {
+            // Unsigned, so that the bytes of UTF-8 sequences do not pass for control characters.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < ' ' || byte == 0x7F) {
+                gap = true;
+                continue;
+            }
+            if (gap && c != ' ' && !line.empty() && line.back() != ' ')
+                line += ' ';
+            gap = false;
+            line += c;
+        }
+        return line;
+    }
+
+    bool hasText(const std::string& line)
+    {
+        return line.find_first_not_of(' ') != std::string::npos;
+    }
+
+    // What the application calls the thing it records or plays; empty when the key is missing.
+    std::string storedTitle()
+    {
+        return oneLine(stateTree().read(VCONFKEY_MEWLO_TITLE).value_or(""));
+    }
 
 }
 
@@ -160,7 +193,7 @@
     host::Mpris::State state;
     // For example, recorder state 3 gives "Paused".
     state.status = recorder == RECORDING ? "Playing" : "Paused";
-    state.title = stateTree().read(VCONFKEY_MEWLO_TITLE).value_or("");
+    state.title = storedTitle();
     state.canSkip = false;
     state.hasPosition = _playback.position != nullptr;
     return state;
@@ -176,10 +209,13 @@
     // is used, and length, seek and position keep the State defaults.
     if (_player == BT_AVRCP_PLAYER_STATE_STOPPED || _playback.track == nullptr
         || !_playback.track(&track, _playbackData)) {
-        state.title = stateTree().read(VCONFKEY_MEWLO_TITLE).value_or("");
+        state.title = storedTitle();
         return state;
     }
-    state.title = track.title;
+    // A blank title says nothing about the rest of the track: length, seek and position stay.
+    state.title = oneLine(track.title);
+    if (!hasText(state.title))
+        state.title = storedTitle();
     state.length = track.duration;
     state.canSeek = true;
     state.hasPosition = true;
